The expiry button on the toolbar turns red when main-store batches are near expiry, but it never says how many there are or how many days ahead the alert looks. One batch and two hundred look the same, so the user has to open the report to find out.

Show the number on the button while the alert is on, with anything above 99 as "99+". Give the full number and the alert days in its tool tip, which should also say when no batch is due. After log off, neither should remain. Keep the timing, enabling, hiding and reported image index as they are.

The expiry button has only two pictures today. `expiryIcon` takes an image index and draws a "!" on a red tile for `ExpiryAlertImage`, or on a grey tile for any other index. `setExpiryImage` stores that index as a property and sets the icon. No count reaches either function, so the button cannot show one.

The count is available where the button is switched. `setExpiryAlert` receives it as an argument, and `Timer2_Timer` reads `session().settings.expiryAlertCount`. Both only compare it with a bound: `count < 1` in the first, `<= 0` in the second. Once the comparison is made, the number is dropped. The work is therefore to carry the number through to the icon and the tool tip, with no new query.

Take 5 batches and 30 alert days. Today `setExpiryAlert(5)` sets image 22, enables the button and starts the timer, and the tool tip is whatever the action derives from its caption. With the new code the image index, the enabling and the timer are the same. The red tile also carries a white badge with "5", and the tool tip reads "5 main-store batches in stock have expired or expire within 30 days."

With 120 batches the present picture is identical to the one for 5. The new badge reads "99+", because three digits and more would soon outgrow a 32-pixel tile, and the tool tip still gives 120. The comparison is `count > ExpiryBadgeLimit`, so 99 itself is shown as "99" and 100 is the first count to be shortened.

The simplest alternative is to pass the number to `commandIcon` in place of the "!". I decide against it because that function is made for the initials of a caption, at most two letters, so "99+" probably does not fit at its text size. A bare number among tiles of initials also would not read as a warning. A badge in the lower right corner keeps the red tile, although it covers part of the mark. It is painted on the pixmap that `commandIcon` gives, so the tile still looks like its neighbours.

The badge is measured from its text. Its width is the text's advance plus half the badge height, never less than the height, so a single digit sits in a circle, and never more than the tile. I divide the pixmap's size by its device pixel ratio because `QPainter` works in logical coordinates on a pixmap that has a ratio. Without that, the badge could land outside the picture on a high-density screen.

The tool tip wording has to match what the count means. `MainWindowStore::expiringBatchCount` counts main-store batches with stock that expire on or before a date, so batches that have already expired are included. "Expire within 30 days" alone would be wrong for those, hence "have expired or expire". One batch takes the singular. An alert period of 0 days reads "today" and a period of 1 day reads "by tomorrow".

I name the days rather than the limit date. A date would need a choice of format, and the days are already in the session settings beside the count. `restartExpiryAlert` renews both settings together before the tick, so a tool tip made at the tick describes the same period as its number. In `setExpiryAlert` the days come from the settings while the count comes from the caller. The launcher passes the settings' own count there, so the two agree.

There are three situations for the button, not two: some batches, none, and not counted yet. When the toolbar is built nothing has been counted, and saying that no batch is due would be a false statement. I use `ExpiryNotCounted`, which is -1, for that situation. It gives an empty tool tip, for which `QAction` falls back to the action's text, so the button starts out exactly as it does today.

Log off needs the same treatment. `disableCommands` stops the timer but does not touch the button, which is harmless while the button only has a colour. With a number on it, the last user's count would stay on the toolbar behind the login window. I set the button back to `ExpiryNotCounted` there and keep the image index it has. If there is no window or no button yet, `toolbarAction` gives `nullptr` and the step is skipped.

`setExpiryAlert` and `Timer2_Timer` repeat the same pair of steps for a positive count, and both would now have to handle the number as well. I put that into one helper, `showExpiryCount`, which sets the picture, the number, the tool tip and the enabled state. In how they set the button for a count, the functions really differ in only one respect: for a count of none, `setExpiryAlert` goes to the quiet image, while the tick leaves the image as it was. The helper therefore takes the image for that case as an argument.

That difference has to survive. Suppose the button shows 5 and the settings then say 0. At present the tick disables the button and `expiryButtonImage()` still gives 22. With the new code it still gives 22 and the button is still disabled, but the badge disappears and the tool tip says that no main-store batch in stock has expired or expires within the period. Turning the image to 23 there might look tidier, but it would change a result that `expiryButtonImage` reports, and nothing about showing the number requires it.

The order of checks in the tick stays: a user without `Right::StoreReport` has the button hidden before any count is considered. A negative count counts as none in both functions, as it does now, and the helper turns it into 0 so that it cannot be mistaken for the uncounted state. A negative number of alert days would read as "today", which is not exact, but such a setting makes little sense and I do not give it wording of its own.

A test can pin most of this down through `toolbarAction("E11")->toolTip()`: the sentences for 0, 1, 5 and 120 batches with 30 days, and the forms for 0 days and 1 day. It should check that a tick at 0 after an alert leaves image 22 with the button disabled and the "No main-store batch" sentence. It should also check that the tool tip is back to the caption after log off. For the badge, it is enough that the icon's pixmap differs between 5 and 6 and is the same for 100 and 120. Comparing exact pixels would tie the test to the fonts of one machine.

@@ -4,12 +4,17 @@
  * makes the menus and the toolbar, and fills the hooks. The actions run their commands through
  * pointers into the table, and toolbar actions are found again by object name through
  * frmMD::instance(). The expiry button gets its state either at once from setExpiryAlert or on a
- * tick of Timer2, which goes by the count kept in the session settings.
+ * tick of Timer2, which goes by the count kept in the session settings. Either way the button
+ * shows the count on a badge and in its tool tip, until log off takes both away.
  */
 #include "frame/shell/mainwindowcommands.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -44,8 +49,63 @@
 const char *const ImageProperty = "imageIndex";
 const QString TimerName = QStringLiteral("Timer2");
 
-QIcon expiryIcon(int image) {
-    return commandIcon(QStringLiteral("!"), image == ExpiryAlertImage ? QColor(200, 40, 40) : QColor(150, 150, 150), 32);
+// Stands for the count of near-expiry batches while none has been made: before the first login's
+// count and again after log off.
+constexpr int ExpiryNotCounted = -1;
+// The expiry icon's side and the height of the badge in its corner, in pixels.
+constexpr int ExpiryIconSize = 32;
+constexpr int ExpiryBadgeHeight = 16;
+// A larger count shows as "99+" on the badge; the tool tip gives it in full.
+constexpr int ExpiryBadgeLimit = 99;
+
+QString expiryBadgeText(int count) {
+    if (count > ExpiryBadgeLimit) return QStringLiteral("%1+").arg(ExpiryBadgeLimit);
+    return QString::number(count);
+}
+
+// Paints the text on a white badge in the lower right corner of the picture.
+void paintExpiryBadge(QPixmap &picture, const QString &text, const QColor &ink) {
+    // The painter works in logical coordinates, so the size is taken without the pixel ratio.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(ExpiryBadgeHeight - 4);
+    // A single digit sits in a circle; a longer text widens the badge, up to the whole tile.
+    const qreal asked = QFontMetricsF(font).horizontalAdvance(text) + ExpiryBadgeHeight / 2.0;
+    const qreal width = qMin(qMax(asked, qreal(ExpiryBadgeHeight)), size.width());
+    const QRectF badge(size.width() - width, size.height() - ExpiryBadgeHeight, width, ExpiryBadgeHeight);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(badge, ExpiryBadgeHeight / 2.0, ExpiryBadgeHeight / 2.0);
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The tile of the image, with a badge when there is at least one batch to show.
+QIcon expiryIcon(int image, int count) {
+    const QColor colour = image == ExpiryAlertImage ? QColor(200, 40, 40) : QColor(150, 150, 150);
+    const QIcon tile = commandIcon(QStringLiteral("!"), colour, ExpiryIconSize);
+    if (count < 1) return tile;
+    QPixmap picture = tile.pixmap(QSize(ExpiryIconSize, ExpiryIconSize));
+    paintExpiryBadge(picture, expiryBadgeText(count), colour);
+    return QIcon(picture);
+}
+
+// The count in words, for the alert days it was made with. Batches already expired are in the
+// count too, so the text names both. Empty while nothing has been counted: the action then falls
+// back to its caption.
+QString expiryToolTip(int count, int days) {
+    if (count < 0) return QString();
+    QString until = QStringLiteral("within %1 days").arg(days);
+    if (days < 1) until = QStringLiteral("today");
+    else if (days == 1) until = QStringLiteral("by tomorrow");
+    if (count == 0) return QStringLiteral("No main-store batch in stock has expired or expires %1.").arg(until);
+    if (count == 1) return QStringLiteral("1 main-store batch in stock has expired or expires %1.").arg(until);
+    return QStringLiteral("%1 main-store batches in stock have expired or expire %2.").arg(QString::number(count), until);
 }
 
 QToolBar *mainToolBar() {
@@ -53,9 +113,20 @@
     return main ? main->toolBar() : nullptr;
 }
 
-void setExpiryImage(QAction *button, int image) {
+// The button's picture, number and tool tip together, so that none of them is left from an
+// earlier count.
+void setExpiryFace(QAction *button, int image, int count) {
     button->setProperty(ImageProperty, image);
-    button->setIcon(expiryIcon(image));
+    button->setIcon(expiryIcon(image, count));
+    button->setToolTip(expiryToolTip(count, session().settings.expiryAlertDays));
+}
+
+// The button after a count: enabled with the alert image for one batch or more, else disabled
+// with imageForNone. A count below 0 is taken as none, not as ExpiryNotCounted.
+void showExpiryCount(QAction *button, int count, int imageForNone) {
+    const bool due = count > 0;
+    setExpiryFace(button, due ? ExpiryAlertImage : imageForNone, due ? count : 0);
+    button->setEnabled(due);
 }
 
 void buildMenus(frmMD &main) {
@@ -161,7 +232,7 @@
     // toolbarAction goes through frmMD::instance(), not through main, so instance() must already
     // return this window here, or the set-up of the button is passed over.
     if (QAction *expiry = toolbarAction(QStringLiteral("E11"))) {
-        setExpiryImage(expiry, ExpiryQuietImage);
+        setExpiryFace(expiry, ExpiryQuietImage, ExpiryNotCounted);
         expiry->setEnabled(false);
     }
     // Until a launcher has loaded, only the buttons that need no right show.
@@ -242,6 +313,8 @@
     if (auto *launcher = qobject_cast<frmMain *>(main.childScreen(QStringLiteral("frmMain")))) launcher->disableButtons();
     // A tick still due would otherwise change the expiry button after log off.
     if (Ticker *timer = expiryTimer()) timer->stop();
+    // The last user's count must not stay readable behind the login window. The image is kept.
+    if (QAction *button = toolbarAction(QStringLiteral("E11"))) setExpiryFace(button, expiryButtonImage(), ExpiryNotCounted);
 }
 
 QAction *toolbarAction(const QString &key) {
@@ -273,22 +346,17 @@
     return button ? button->property(ImageProperty).toInt() : 0;
 }
 
-// The count is not stored. The next tick decides again from the session settings, so the caller
-// must keep both in step: with 5 passed here but 0 in the settings, the tick disables the button
-// again.
+// The count is shown but not stored. The next tick decides again from the session settings, so
+// the caller must keep both in step: with 5 passed here but 0 in the settings, the tick disables
+// the button again and takes the 5 off it. The tool tip's days come from the settings already
+// here.
 void setExpiryAlert(int count) {
     QAction *button = toolbarAction(QStringLiteral("E11"));
     Ticker *timer = expiryTimer();
     if (!button || !timer) return;
-    if (count < 1) {
-        setExpiryImage(button, ExpiryQuietImage);
-        button->setEnabled(false);
-        timer->stop();
-    } else {
-        setExpiryImage(button, ExpiryAlertImage);
-        button->setEnabled(true);
-        timer->start();
-    }
+    showExpiryCount(button, count, ExpiryQuietImage);
+    if (count < 1) timer->stop();
+    else timer->start();
 }
 
 void Timer2_Timer() {
@@ -296,15 +364,9 @@
     Ticker *timer = expiryTimer();
     if (!button || !timer) return;
     // A missing right comes before the count. Nothing here shows a hidden button again, and a
-    // count of 0 disables the button but leaves its image as it was.
-    if (!session().has(Right::StoreReport)) {
-        button->setVisible(false);
-    } else if (session().settings.expiryAlertCount <= 0) {
-        button->setEnabled(false);
-    } else {
-        setExpiryImage(button, ExpiryAlertImage);
-        button->setEnabled(true);
-    }
+    // count of 0 disables the button and takes its number away but leaves its image as it was.
+    if (!session().has(Right::StoreReport)) button->setVisible(false);
+    else showExpiryCount(button, session().settings.expiryAlertCount, expiryButtonImage());
     // Each start thus leads to one check; restartExpiryAlert or setExpiryAlert starts the next.
     timer->stop();
 }
